In MatchController, connectionText and describeOpponentConnection each spell out the same expression for reading the opponent's connection from a found match, including the fallback for a message without one. connectionText also mixes choosing the words for the link type with joining them to the ping. Read the connection in one place and keep the link wording separate, so the two texts cannot drift apart. The texts and their translations stay as they are.

Both connectionText and describeOpponentConnection start by converting the JSON with protocol::fromJson<protocol::MatchFound>, taking its optional connection and falling back to a default protocol::OpponentConnection. The expression is the same in both, apart from line breaks and the .link at the end of the first. connectionText then assigns a mutable QString named first in four branches before it reaches its real job, which is to put the link type before the ping. Whoever changes the fallback has to find both copies, because connectionText prints the results of both reads in one line.

I move the shared expression into a file-local function, connectionOf, which returns the connection by value, and the four branches into a second one, linkText. Both sit in an anonymous namespace just above connectionText, so the class declaration does not change. Private static members would also work, but they would need declarations in the header for something only these two texts use. In linkText each branch can return at once, so the variable assigned in four places disappears and first becomes a const in connectionText.

The one trap is translation. A free function has no tr of its own, so linkText calls MatchController::tr, which Q_OBJECT makes public and static. That keeps the strings in the MatchController context, so existing translations still match. QObject::tr would compile as well, but it would look the strings up in a different context. I considered a table like the one for the cancel reasons, but a static table would keep the translated texts from its first use, while the branches ask tr on every call.

For a message whose connection has link "wifi" and estimate 48, with measured absent, the present code sets first to "Wi-Fi" and appends "ping about 48 ms between you" after the separator. With the new code linkText returns the same "Wi-Fi" and describeOpponentConnection still sees an estimate of 48, so the line is identical. For a message without a connection, the present code falls back to the default record, whose link is empty and whose estimate and ping are -1. connectionOf gives that same record, so linkText returns "connection type unknown" and it stands alone because the ping text is empty.

connectionText still passes the whole message to describeOpponentConnection, so the record is read twice for that line, as it is today. The match-found dialog calls describeOpponentConnection with the message too, so I keep that signature, and splitting the function further only to save one small conversion is not worth it. No caller has to change. A test should pin the full text for "ethernet", "wifi", "other", an unknown word and a missing connection, with and without a ping. The existing test already compares connectionText with expected texts over a set of cases, so any missing combination probably fits there.

@@ -23,23 +23,36 @@
     return texts.value(reason, reason);
 }
 
+namespace {
+
+// The opponent's connection in a found match. A message without one gives the record's defaults: an
+// empty link and unknown pings.
+protocol::OpponentConnection connectionOf(const QJsonObject& found) {
+    return protocol::fromJson<protocol::MatchFound>(found).connection.value_or(
+        protocol::OpponentConnection{});
+}
+
+// The link type in words for the player, translated in the controller's context.
+QString linkText(const QString& link) {
+    if (link == QLatin1String("ethernet")) {
+        return MatchController::tr("Ethernet (wired)");
+    }
+    if (link == QLatin1String("wifi")) {
+        return MatchController::tr("Wi-Fi");
+    }
+    if (link == QLatin1String("other")) {
+        return MatchController::tr("other connection");
+    }
+    // Also reached when the link is empty or a word not handled above.
+    return MatchController::tr("connection type unknown");
+}
+
+} // namespace
+
 // Puts the link type before whatever describeOpponentConnection finds, for example "Wi-Fi  ·  ping
 // about 48 ms between you". Without a ping the link type stands alone, with no trailing separator.
 QString MatchController::connectionText(const QJsonObject& found) {
-    const QString link = protocol::fromJson<protocol::MatchFound>(found)
-                             .connection.value_or(protocol::OpponentConnection{})
-                             .link;
-    QString first;
-    if (link == QLatin1String("ethernet")) {
-        first = tr("Ethernet (wired)");
-    } else if (link == QLatin1String("wifi")) {
-        first = tr("Wi-Fi");
-    } else if (link == QLatin1String("other")) {
-        first = tr("other connection");
-    } else {
-        // Also taken when the link is empty or a word not handled above.
-        first = tr("connection type unknown");
-    }
+    const QString first = linkText(connectionOf(found).link);
     const QString ping = describeOpponentConnection(found);
     return ping.isEmpty() ? first : first + QStringLiteral("  \u00b7  ") + ping;
 }
@@ -48,9 +61,7 @@
 // ping to the server is the second choice, and an empty string tells connectionText there is
 // neither.
 QString MatchController::describeOpponentConnection(const QJsonObject& found) {
-    const protocol::OpponentConnection connection =
-        protocol::fromJson<protocol::MatchFound>(found).connection.value_or(
-            protocol::OpponentConnection{});
+    const protocol::OpponentConnection connection = connectionOf(found);
     const int estimate = connection.estimate;
     // Zero is a valid value here and below; only a negative one means unknown. An estimate of -1
     // with a ping of 20 gives "their ping to the server 20 ms".
